The tests check what travels on the wire, but they say nothing about how the meter keeps track of its connections. `Options` promises limits that keep one client from hurting the others, and `clients()` and `buffered_bytes()` report what the meter holds. No test exercises the connection cap, the idle limit, the reply backlog or those two counters. A regression there would leak connections or starve other masters unnoticed. Cover those limits and counters over real sockets, including a quiet terminal and half-sent requests, and check the counters where existing tests already connect, drop or close clients.

The existing tests look at the meter from the master's end. A test sends bytes through a `Peer`, compares what comes back, and asks `closed()` whether the connection has ended. That says nothing about the meter's own bookkeeping. In the `CloseMidReply` case, for instance, the test sees end of file on its socket, but a meter that closed the descriptor and kept the client in its list would pass just as well.

The simulator already offers what is needed to look inside. `clients()` gives the TCP clients connected now, and `buffered_bytes()` gives the bytes held for all clients, whether received and not yet handled or waiting to be sent. `Options` documents `max_clients`, `client_backlog_bytes` and `idle_client_ms` as protection for the other clients. These are promises to whoever runs several masters against one meter, so they deserve checks of their own.

Both counters change on the meter's thread, after something happens on the test's side. When a `Peer` goes out of scope, its socket is closed at once, but the meter learns of it on its next pass. A plain `EXPECT_EQ` on `clients()` right after that is a race. I therefore want a helper, `settles`, that reads a value until it equals the expected one or two seconds have passed, and that reports the last value on failure.

A fixed sleep before each comparison is the other choice, since the file already sleeps in places. It is worse in both directions: too short on a loaded machine, and wasted time everywhere else. `settles` returns at the first match, so the usual cost is close to nothing. Two thin wrappers, `clients_settle` and `buffer_settles`, keep the call sites short. The expected value takes the type that the reading function returns, which avoids signed and unsigned comparisons for `buffered_bytes()`.

In the existing tests I add a counter check only where the scenario already sets one up. After `EveryTransportAnswersWithTheExactBytes` has left its blocks, the count must come down to 0. In `ServesSeveralClientsAtOnce`, peers `a`, `b` and `c` are TCP and `d` is a terminal, so the right answer is 3 and not 4. After a stop and a restart, the count must be 1, because the client dropped by the stop must not linger.

Take the `CloseMidReply` case over RTU as an example. The normal reply is the seven bytes of `code_reply_rtu`, and `keep_bytes` is 3, so the test receives 01 03 02 and then end of file. Under the present lines that is enough to pass. With the new check, `clients()` must also reach 0 while the test still holds its own end open, so a meter that forgets to remove the client fails with the text "still 1 after 2000 ms, not 0".

For the cap I set `max_clients` to 2 and let both clients complete an exchange first, which proves the meter has accepted them. A third connection may still succeed in `connect`, because the kernel completes the handshake before the meter accepts. The correct expectation is therefore that it receives no bytes and is then closed, not that `connect` fails. The two accepted clients must still be answered, and once one of them leaves, a newcomer must get the free place.

The idle limit needs two clients side by side. With `idle_client_ms` at 500, one stays quiet while the other asks about every 100 ms. The quiet one must be closed, and not before about 500 ms. I allow 20 ms of slack, the same margin the late-reply test uses. The busy one has then been connected for longer than the limit and must still be served. When it falls silent too, it must go the same way.

A terminal is not a TCP client, and the header limits the idle rule to TCP. The same test therefore keeps a pseudo-terminal open and silent through both closures, and then expects an answer on it. If the idle rule were ever applied to every link alike, this is where it would show.

The idle rule has an exception for a client that waits for a reply. I use a `Late` fault of 900 ms against an idle limit of 300 ms, so the client has been silent for three times the limit when its answer is due. The answer must arrive, no sooner than about 900 ms, and only afterwards may the connection be closed. A limit of 0 means never, so a separate short test checks that 0 is not taken as an immediate timeout.

For `buffered_bytes()` a half-sent request gives an exact number. The Modbus/TCP request is 12 bytes. If only the first 5 are sent, the counter must settle at 5, and after the remaining 7 the reply comes and the counter returns to 0. If a client sends 9 bytes and then leaves, the 9 must be released along with it. I use Modbus/TCP here because a pause on an RTU stream ends a frame, so a half RTU request would probably be discarded before the counter could be read reliably.

The backlog test sends 2000 reads of 23 registers in one write and reads nothing at first. Each request is 12 bytes, so the write is 24000 bytes, and each reply is 55 bytes, so 110000 bytes come back. With `client_backlog_bytes` lowered to 100, the meter should have to stop and resume reading that client as its socket fills. Another client must be answered meanwhile, and then every reply must arrive in order. The transaction id of reply `i` is `i`, so a lost or reordered reply is identified at once.

I leave the limit for stalled clients out of this work. Forcing it means filling the kernel's socket buffers completely, and their size depends on how the machine is tuned, so such a test would be fragile. The backlog test does not run into that limit by accident, because the slow client starts reading as soon as the other one has its answer, well inside the default of 5000 ms.

Nothing that the tests verify today is relaxed. The byte comparisons, the timing checks and the `closed()` checks keep their values, and the new expectations stand beside them. The new tests turn the history off, as others here do, and each one that is about a limit sets just that limit. The only new include is `type_traits`, for the parameter type in `settles`.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "meter/framing.h"
 #include "meter/line.h"
@@ -164,6 +165,36 @@
     return all;
 }
 
+// Reads a value the meter's thread changes until it is `expected`, for at most two seconds. The
+// meter notices a closed connection only on its next pass, so a single read would be a race.
+template <typename Read>
+::testing::AssertionResult settles(Read read, std::invoke_result_t<Read> expected)
+{
+    constexpr std::chrono::milliseconds window = 2000ms;
+    auto end = Clock::now() + window;
+    auto last = read();
+    while (last != expected && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        last = read();
+    }
+    if (last == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << last << " after " << window.count() << " ms, not " << expected;
+}
+
+// The meter's count of connected TCP clients comes to `expected`.
+::testing::AssertionResult clients_settle(const meter::Simulator &simulator, int expected)
+{
+    return settles([&] { return simulator.clients(); }, expected);
+}
+
+// The bytes the meter holds for all its clients come to `expected`.
+::testing::AssertionResult buffer_settles(const meter::Simulator &simulator, size_t expected)
+{
+    return settles([&] { return simulator.buffered_bytes(); }, expected);
+}
+
 struct SimulatorTest : ::testing::Test {
     meter::Options options;
     std::unique_ptr<meter::Simulator> meter;
@@ -216,6 +247,8 @@
         peer.send(code_read_rtu);
         EXPECT_EQ(peer.receive(7), code_reply_rtu);
     }
+    // Both TCP peers have left by now, and the terminal does not count as a client.
+    EXPECT_TRUE(clients_settle(*meter, 0));
     // requests_seen counts the requests from all three transports together.
     EXPECT_EQ(meter->requests_seen(), 3);
 }
@@ -254,6 +287,9 @@
     EXPECT_EQ(c.receive(7), code_reply_rtu);
     EXPECT_EQ(b.receive(11)[1], 200);
     EXPECT_EQ(a.receive(11)[1], 100);
+    // a, b and c are TCP clients, d is not. With every reply taken, nothing is held for them.
+    EXPECT_TRUE(clients_settle(*meter, 3));
+    EXPECT_TRUE(buffer_settles(*meter, 0));
 }
 
 TEST_F(SimulatorTest, FaultsAsSeenOnTheWire)
@@ -327,6 +363,7 @@
             // request, the loop moves on.
             EXPECT_EQ(all, Bytes(normal.begin(), normal.begin() + 3));
             EXPECT_TRUE(peer.closed());
+            EXPECT_TRUE(clients_settle(*meter, 0)) << "the meter has let go of the client too";
             continue;
         default:
             break;
@@ -358,6 +395,7 @@
     EXPECT_GE(Clock::now() - start, 280ms);
     EXPECT_EQ(both[1], 1) << "the stale reply keeps its transaction id and comes first";
     EXPECT_EQ(both[12], 2);
+    EXPECT_TRUE(buffer_settles(*meter, 0)) << "no copy of the late reply is kept";
 
     // Late on a pseudo-terminal: the reply comes after the delay.
     meter->set_fault(plan);
@@ -394,6 +432,9 @@
     tcp.send({0x00, 0x01, 0x12, 0x34, 0x00, 0x06, 0x01, 0x03, 0x00, 0x06, 0x00, 0x01});
     tcp.chunks(500ms);
     EXPECT_TRUE(tcp.closed());
+    // The bytes it sent go with it.
+    EXPECT_TRUE(clients_settle(*meter, 0));
+    EXPECT_TRUE(buffer_settles(*meter, 0));
 }
 
 TEST_F(SimulatorTest, TerminalSurvivesTheMasterClosingAndReopening)
@@ -404,6 +445,7 @@
         Peer line = Peer::terminal(pty);
         line.send(code_read_rtu);
         EXPECT_EQ(line.receive(7), code_reply_rtu) << round;
+        EXPECT_EQ(meter->clients(), 0) << "a terminal is not a TCP client";
     }
 }
 
@@ -421,6 +463,7 @@
     Peer again = Peer::tcp(rtu_port);
     again.send(code_read_rtu);
     EXPECT_EQ(again.receive(7), code_reply_rtu);
+    EXPECT_TRUE(clients_settle(*meter, 1)) << "the client dropped by stop is not counted";
 }
 
 TEST(Simulator, ServesASerialDeviceItIsGiven)
@@ -1143,4 +1186,153 @@
     EXPECT_EQ(meter.get_register(2320), 2500);
 }
 
+// ---------------------------------------------------------------------------------------
+// The limits that keep one client from hurting the others.
+
+struct ClientLimits : ::testing::Test {
+    meter::Options options;
+
+    ClientLimits() { options.history = false; }
+};
+
+// Reads the access code of meter 1 as RTU; true when the default 1234 comes back.
+bool answered(Peer &peer)
+{
+    peer.send(read_at(1, 2059));
+    return peer.receive(7) == word_reply(1, 1234);
+}
+
+TEST_F(ClientLimits, AConnectionBeyondTheCapIsClosedAndTheOthersStay)
+{
+    options.max_clients = 2;
+    meter::Simulator meter(options);
+    uint16_t port = meter.listen_tcp(0, true);
+    meter.start();
+    // An answer proves that the meter has accepted the connection.
+    std::vector<Peer> kept;
+    for (int i = 0; i < 2; ++i) {
+        kept.push_back(Peer::tcp(port));
+        EXPECT_TRUE(answered(kept.back())) << i;
+    }
+    // The kernel completes the third connection; the meter then closes it without a byte.
+    Peer beyond = Peer::tcp(port);
+    EXPECT_TRUE(beyond.chunks(2000ms).empty());
+    EXPECT_TRUE(beyond.closed());
+    EXPECT_TRUE(clients_settle(meter, 2));
+    for (Peer &peer : kept)
+        EXPECT_TRUE(answered(peer));
+    // A client that leaves makes room for another.
+    kept.pop_back();
+    ASSERT_TRUE(clients_settle(meter, 1));
+    Peer next = Peer::tcp(port);
+    EXPECT_TRUE(answered(next));
+    EXPECT_TRUE(clients_settle(meter, 2));
+}
+
+TEST_F(ClientLimits, AQuietClientIsClosedABusyOneAndATerminalAreNot)
+{
+    options.idle_client_ms = 500;
+    meter::Simulator meter(options);
+    uint16_t port = meter.listen_tcp(0, true);
+    Peer line = Peer::terminal(meter.open_pty());
+    meter.start();
+    Peer busy = Peer::tcp(port);
+    auto start = Clock::now();
+    Peer quiet = Peer::tcp(port);
+    // busy asks about every 100 ms until quiet, which sends nothing, is closed.
+    while (!quiet.closed() && Clock::now() - start < 5s) {
+        EXPECT_TRUE(answered(busy));
+        EXPECT_TRUE(quiet.chunks(100ms).empty());
+    }
+    EXPECT_TRUE(quiet.closed());
+    EXPECT_GE(Clock::now() - start, 480ms);
+    EXPECT_TRUE(answered(busy)) << "connected for longer than the limit, but not idle";
+    EXPECT_TRUE(clients_settle(meter, 1));
+    // Once busy falls silent it goes too. The terminal has been silent all along.
+    EXPECT_TRUE(busy.chunks(5000ms).empty());
+    EXPECT_TRUE(busy.closed());
+    EXPECT_TRUE(clients_settle(meter, 0));
+    EXPECT_TRUE(answered(line));
+}
+
+TEST_F(ClientLimits, AClientWaitingForItsReplyIsNotIdle)
+{
+    options.idle_client_ms = 300;
+    meter::Simulator meter(options);
+    uint16_t port = meter.listen_tcp(0, true);
+    meter::FaultPlan late{meter::Fault::Late};
+    late.count = 1;
+    late.delay_ms = 900;
+    meter.set_fault(late);
+    meter.start();
+    Peer peer = Peer::tcp(port);
+    auto start = Clock::now();
+    EXPECT_TRUE(answered(peer)) << "the reply is due long after the idle limit";
+    EXPECT_GE(Clock::now() - start, 880ms);
+    // With its reply taken the client is idle like any other.
+    EXPECT_TRUE(peer.chunks(5000ms).empty());
+    EXPECT_TRUE(peer.closed());
+}
+
+TEST_F(ClientLimits, AnIdleLimitOfZeroClosesNobody)
+{
+    options.idle_client_ms = 0;
+    meter::Simulator meter(options);
+    uint16_t port = meter.listen_tcp(0, true);
+    meter.start();
+    Peer peer = Peer::tcp(port);
+    EXPECT_TRUE(peer.chunks(300ms).empty());
+    EXPECT_FALSE(peer.closed());
+    EXPECT_TRUE(answered(peer));
+}
+
+TEST_F(ClientLimits, AHalfSentRequestIsHeldUntilItsRestComesOrItsClientGoes)
+{
+    meter::Simulator meter(options);
+    uint16_t mbap_port = meter.listen_tcp(0, false), rtu_port = meter.listen_tcp(0, true);
+    meter.start();
+    Peer other = Peer::tcp(rtu_port);
+    const Bytes request = mbap(3, {0x01, 0x03, 0x08, 0x0B, 0x00, 0x01});
+    {
+        Peer half = Peer::tcp(mbap_port);
+        half.send(Bytes(request.begin(), request.begin() + 5));
+        EXPECT_TRUE(buffer_settles(meter, 5));
+        EXPECT_TRUE(answered(other)) << "the others do not wait for it";
+        half.send(Bytes(request.begin() + 5, request.end()));
+        EXPECT_EQ(half.receive(11), mbap(3, {0x01, 0x03, 0x02, 0x04, 0xD2}));
+        EXPECT_TRUE(buffer_settles(meter, 0));
+        // This time the client leaves with its request unfinished.
+        half.send(Bytes(request.begin(), request.begin() + 9));
+        EXPECT_TRUE(buffer_settles(meter, 9));
+    }
+    EXPECT_TRUE(clients_settle(meter, 1));
+    EXPECT_TRUE(buffer_settles(meter, 0));
+}
+
+TEST_F(ClientLimits, AClientSlowToReadLosesNothingAndHoldsUpNobody)
+{
+    options.client_backlog_bytes = 100;
+    meter::Simulator meter(options);
+    uint16_t mbap_port = meter.listen_tcp(0, false), rtu_port = meter.listen_tcp(0, true);
+    meter.start();
+    // 2000 reads of 23 registers in one write. Each reply is 9 + 46 = 55 bytes, so the replies
+    // outgrow the backlog limit many times over.
+    constexpr size_t count = 2000, reply_size = 55;
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes one = mbap(static_cast<uint16_t>(i), {0x01, 0x03, 0x08, 0x06, 0x00, 0x17});
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    Peer slow = Peer::tcp(mbap_port);
+    slow.send(all);
+    Peer other = Peer::tcp(rtu_port);
+    EXPECT_TRUE(answered(other));
+    Bytes got = slow.receive(count * reply_size, 10000ms);
+    ASSERT_EQ(got.size(), count * reply_size);
+    // The transaction ids show that every reply is there, in the order of the requests.
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(static_cast<size_t>(got[i * reply_size] << 8 | got[i * reply_size + 1]), i);
+    EXPECT_TRUE(buffer_settles(meter, 0));
+}
+
 } // namespace
